When a picture is already queued without a video copy and a second request asks for one, ExclQueuePicture and ExclQueueContent return S_OK and ignore the new copy flag. The second caller then gets only the system texture. A request for the copy that comes while the picture is still loading should be honoured whatever the order of the requests, without a second entry on the loader.

Both queue functions search the loader first and return S_OK as soon as they find an entry. This avoids opening the archive again and loading the picture twice, but it also drops the copyFlag of the repeated request. The flag reaches the loader only through AddEntryByName or AddEntry, so the first request alone decides whether the picture gets a video copy. Callers do use different values: ExclQueuePicture defaults to 0, while SkillInfoPanel passes 1 to both functions. A caller that asks for the copy second gets S_OK and has no sign that its request had no effect.

The loader's own contract makes this easy to mend. TsuLoadEntry describes copyFlag as the caller's value, and a nonzero value makes the video copy when the picture is polled. The flag is therefore read on arrival and not when the entry is added, so raising it on a waiting entry should be enough. FindEntry and FindEntryByName both return a non-const pointer, and queueing and polling both belong to the main thread, so the write needs no lock. Removing the entry and adding it again would also apply the new flag, but it would throw away a job that may already be running and release textures that another part of the screen may hold.

The flag should only ever go up. If the first request wants the copy and the second does not, the first caller still needs it, so a zero copyFlag changes nothing. An entry that already has a nonzero flag keeps its value. An entry that is done is left alone too: its picture has already arrived, so a raised flag would probably promise a copy that no later poll makes. Such a picture keeps the texture it has, and the comment on the helper says so. The same rule applies to lookups by name and by number, so I put it in one small file-local helper that both functions call on the entry they find.

Take content 5 queued with copyFlag 0 and then, before it arrives, with copyFlag 1. At present both calls return S_OK and the entry's copyFlag stays 0, so no video copy is made. With the change both calls still return S_OK and there is still one entry, but its copyFlag is 1 and the copy is made when the loader polls the finished picture. In the reverse order, 1 and then 0, the flag is 1 both before and after the change.

A test can check this on the loader without starting it, given an archive that holds the content. It should queue the same picture with 0 and then 1, and expect one entry whose copyFlag is 1, once by name and once by number. It should also pin the reverse order, and an entry whose done is set, which must keep its copyFlag of 0 after a request with 1. No signature changes, so callers compile as they are.

@@ -43,12 +43,30 @@
     return false;
 }
 
+namespace {
+
+// Lets a repeated request still ask for the video copy. The loader reads the flag when the picture
+// arrives, so it can be raised until then; a picture that is done keeps the textures it has. The
+// flag is never lowered, because the earlier request may rely on the copy.
+void RaiseCopyFlag(TsuLoadEntry& entry, const int copyFlag)
+{
+    if (copyFlag && !entry.copyFlag && !entry.done)
+        entry.copyFlag = copyFlag;
+}
+
+}  // namespace
+
 HRESULT ExclQueuePicture(CZpakMulTextureLoader& loader, const LPCSTR name, const LPCSTR archive, const int copyFlag)
 {
     // The loader is searched first, so a repeated request neither opens the archive nor adds a
-    // second entry. A missing picture also gives S_OK, so callers learn of it only from the log or
-    // from finding no texture later.
-    if (loader.FindEntryByName(archive, name) || !ExclPictureExists(name, archive))
+    // second entry; at most it raises the copy flag of the first.
+    if (TsuLoadEntry* const entry = loader.FindEntryByName(archive, name)) {
+        RaiseCopyFlag(*entry, copyFlag);
+        return S_OK;
+    }
+    // A missing picture also gives S_OK, so callers learn of it only from the log or from finding
+    // no texture later.
+    if (!ExclPictureExists(name, archive))
         return S_OK;
     const HRESULT hr = loader.AddEntryByName(archive, name, copyFlag);
     return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : S_OK;
@@ -56,8 +74,10 @@
 
 HRESULT ExclQueueContent(CZpakMulTextureLoader& loader, const DWORD content, const int copyFlag)
 {
-    if (loader.FindEntry(EXCL_SCREEN_ARCHIVE, content))
+    if (TsuLoadEntry* const entry = loader.FindEntry(EXCL_SCREEN_ARCHIVE, content)) {
+        RaiseCopyFlag(*entry, copyFlag);
         return S_OK;
+    }
     CPartialFile file;
     if (FAILED(OpenArchiveContentByIndex(&file, EXCL_SCREEN_ARCHIVE, content, nullptr))) {
         ReportMessage(SRC_LOC, REPORT_WARNING, "picture %u of %s cannot be loaded", content, EXCL_SCREEN_ARCHIVE);
